The setup of the USB camera tests copies the whole 30-picture card, 60 files, into a temporary folder before each test. A test that only lists or downloads pictures gains nothing from that copy, yet it pays for the file traffic under Wine every time. Tests should copy the card only when they issue a delete, and otherwise work from the card maker's output directly. That shared card must stay safe: a test that leaves its set of files different should fail. The busy-device test should also confirm that a refused delete leaves all the card's files in place.

The fixture's SetUp is the one piece of code that every test here pays for. Today it sets card_ to a folder named card inside the test's temporary folder, fills that folder with CopyFolder from CardFolder("c30"), and asserts that 60 files arrived. All 60 are read and written before the test body starts, and the temporary folder has to be cleared of them again when the test object goes. Under Wine each of those files costs several file calls.

The copy exists so that a test may change its card, as the fixture comment says. Only a delete does that, so only two tests need it: the one that deletes SVXA0005, and the one that tries to delete SVXA0001 while the device is busy. A listing or a download reads the card, and the card maker's folder serves that just as well. I therefore want SetUp to point card_ at CardFolder("c30") and leave copying to the tests that ask for it through a small helper, UseOwnCard.

Because card_ stays the one name for the card in use, a test body that passes it on or compares against it needs no change. UseOwnCard copies the files to the same place as before and switches card_ only after the copy has been checked. I considered a second fixture class for the deleting tests, but two tests hardly justify it, and an explicit call at the top of the body shows the reader why that test is different. Copying once for the whole suite would save slightly more but would still let one test's delete leak into the next.

The busy test needs some care. Its delete is expected to fail, so in a correct program it would be harmless on the shared folder. But the test exists to catch a program that deletes anyway, and such a program would then damage the card maker's output. It therefore takes its own copy too. Since it has one, I also compare the copy's whole file list with the original list after the refused delete, where today only SVXA0001.JPG is checked. The delete needs the device lock and the lock fails, so the list must be complete.

Sharing the folder creates a new risk: a future test could delete without calling UseOwnCard. SetUp therefore keeps the list of names in cardFiles_, and a TearDown compares the shared folder with it after each test. That costs two folder listings, which is small next to copying 60 files. The comparison is by name, so it catches a file that disappears or appears, but not one rewritten in place; a delete is the change these tests can cause.

UseOwnCard contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the copy failed and the test carried on, card_ would still name the shared folder and the delete would go there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before camtool runs.

Take a test that only lists pictures. At present SetUp copies 60 files and card_ ends in \card under the temporary folder; afterwards no file is copied and card_ is the c30 folder itself. For the delete of SVXA0005, 60 files are still copied, 58 remain in the copy, and TearDown still finds 60 names in c30. If that test lost its UseOwnCard call, c30 would drop to 58 files, TearDown would fail and name the shared card, and the next SetUp would stop at its check for 60.

One assumption still has to be checked. The stand-in device now opens files in a folder that several test processes may read at once, so it should open them in a way that lets others read too. It probably does, since serving a picture needs no more than read access. The log and the downloads stay in the test's own temporary folder, so nothing a test writes in the ordinary way lands beside the card.

@@ -28,16 +28,34 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Each test gets a copy of the 30-picture card it may change, a log, and a folder for
-// downloads.
+// Each test reads the card maker's 30-picture card where it lies, and has a log and a
+// folder for downloads of its own. Copying the card's 60 files is slow under Wine, so
+// only a test that asks the camera to delete takes a copy (UseOwnCard).
 class UsbCamera : public ::testing::Test {
   protected:
     void SetUp() override {
-        card_ = work_ / "card";
+        card_ = CardFolder("c30");
         downloads_ = work_ / "downloads";
         log_ = work_ / "sti.log";
-        CopyFolder(CardFolder("c30"), card_);
-        ASSERT_EQ(FileNames(card_).size(), 60u) << "card maker output missing: " << card_;
+        cardFiles_ = FileNames(card_);
+        ASSERT_EQ(cardFiles_.size(), 60u) << "card maker output missing: " << card_;
+    }
+
+    // The card maker's card serves all the tests: none may leave it changed.
+    void TearDown() override {
+        const std::string shared = CardFolder("c30");
+        EXPECT_EQ(FileNames(shared), cardFiles_)
+            << "the test changed the shared card, UseOwnCard missing? " << shared;
+    }
+
+    // Gives the test a copy of the card that it may change; card_ names the copy from
+    // then on. Call it in ASSERT_NO_FATAL_FAILURE: without the copy, card_ still names
+    // the shared card.
+    void UseOwnCard() {
+        const std::string own = work_ / "card";
+        CopyFolder(card_, own);
+        ASSERT_EQ(FileNames(own), cardFiles_) << "card not copied: " << own;
+        card_ = own;
     }
 
     RunResult Run(const std::string& args, const std::string& faults = "",
@@ -56,6 +74,7 @@
 
     const TempFolder work_{"usb"};
     std::string card_, downloads_, log_;
+    std::vector<std::string> cardFiles_;  // names on the card maker's card before the test
 };
 
 TEST_F(UsbCamera, OpensOnlyTheDeviceDescribedExactly) {
@@ -163,6 +182,7 @@
 }
 
 TEST_F(UsbCamera, DeletesAPictureAndItsThumbnailFromTheCard) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnCard());
     const RunResult result = Run("--usb delete SVXA0005");
     EXPECT_EQ(result.exitCode, 0u) << result.out;
     EXPECT_FALSE(FileExists(card_ + "\\SVXA0005.JPG"));
@@ -181,11 +201,15 @@
 }
 
 TEST_F(UsbCamera, BusyDeviceStartsNothingAndIsNeverUnlocked) {
-    // Delete: one lock attempt.
+    // A delete that went through by mistake must not reach the shared card.
+    ASSERT_NO_FATAL_FAILURE(UseOwnCard());
+
+    // Delete: one lock attempt, and the card keeps all its files.
     const RunResult deleting = Run("--usb delete SVXA0001", "busy=always");
     EXPECT_EQ(deleting.exitCode, 1u);
     EXPECT_EQ(deleting.out, "SVXA0001: delete failed\n");
     EXPECT_TRUE(FileExists(card_ + "\\SVXA0001.JPG"));
+    EXPECT_EQ(FileNames(card_), cardFiles_);
     std::vector<std::string> log = Log();
     EXPECT_EQ(Count(log, "lock 2000 failed"), 1);
     EXPECT_EQ(CountStartingWith(log, "unlock"), 0);
